The capture reader tests repeat the same low-level steps by hand. Each graphics row read spells out the reader's slot and history, each repeat-row record is written word by word, and the slot position is fetched through the same seek in two tests. Delivered rows are checked byte by byte, or through a comparison that does not say which byte differs. Make these tests state only what matters to their case and compare delivered rows whole, so failures explain themselves. Keep every existing check. Also correct the offset test's comment, which spells out the wrong bits.

The tests that read graphics rows one at a time all call read_capture_row with five arguments, and two of these never vary: capture_reader.slot and &capture_reader.history. What differs between the six calls is the buffer, the pixel count and, in one test, the first pixel. Those are the values a reader needs, and they sit in the middle of a long line between two that carry no information about the case.

The repeat-row record has the same trouble. It is written as a head with type record_repeat_row and length 6, followed by three words, in four places: three in the history test and one in the block test. The second word is always 0, and the length 6 only restates that three words follow. A slip in that length would put every later record out of step, yet it has to be retyped for each record.

The slot position is a smaller case of the same thing. Two tests declare an int32_t, call slot_seek with origin 1 and then compare the result. The explanation that origin 1 with a distance of 0 moves nothing stands in only one of them, so someone who starts at the leading-records test has to know the seek convention already.

I want three small helpers: repeat_row to build the record from its pixels and entry, slot_position to report where the capture slot stands, and read_row to read from the open capture. Each holds one fact once. The explanation of the seek moves into slot_position, beside the call it explains, and both tests then simply compare a position.

These can be plain functions beside the existing record builder, whose last lines return the Bytes it was given. They need nothing from a test object, because capture_reader is a global that the tests already reach directly. Making them fixture members would add a class for no gain. repeat_row takes a Bytes reference and returns it, so both kinds of row record are built in the same style.

The reader's header also declares read_open_capture_row, which reads from the open capture with the reader's own history and would shorten the calls too. I prefer not to use it here. These tests call read_capture_row with an explicit slot and history, and moving them to another entry point would change what they exercise. read_row therefore passes exactly the arguments the tests pass today, with a default of 0 for the first pixel.

The second weakness lies in how results are compared. The row tests use raw arrays and one EXPECT_EQ per byte, so a wrong row shows up as scattered single-byte failures, and a byte that nobody listed is not checked at all. If the buffers are std::vector<uint8_t>, one EXPECT_EQ compares the whole row and prints both sides when they differ. The standard vector is already used for byte sequences in these tests, so this introduces no new convention.

The test that asks for 16 and then 24 pixels shows the difference. Its buffer starts as 0, 0, 0x77. The first read delivers 16 pixels and leaves 0xAA, 0xBB, 0x77, and all three bytes are checked today. The second read meets a record of 8 pixels and returns 8. The present lines then look at row[0], which is 0x11, and row[1], which is still 0xBB, but they never look at row[2] again.

With the whole-row comparison the expected buffer after the second read is 0x11, 0xBB, 0x77. The return values 16 and 8 are still checked separately, and the third byte gains a check it lacked. This follows from the rule the test already states, that the rest keeps what it held: a row of 8 whole pixels fills one byte, so it has no reason to touch the third. An implementation that cleared the remainder beyond the second byte would pass today and fail afterwards.

The block test compares its 8-byte buffer with std::memcmp and expects 0. Suppose the repeated row came out as 0x12, 0x00 instead of 0x12, 0x30. The present check would report only that memcmp returned something other than 0. Comparing vectors would show the two sequences, with the fourth byte standing out. The expected bytes stay 0x12, 0x30 twice and then four zeros, which also still proves that the row behind the end-of-rows record does not reach the buffer.

The buffers must begin with the same contents as before. A std::vector<uint8_t> constructed with only a size has zero-valued elements, which matches the arrays initialised with empty braces. That matters most in the block test, where rows of 12 pixels are ORed in. The row sizes stay as they are too: 80 bytes for 640 pixels and 2 bytes for 16. read_row does not check that the vector is long enough, so its comment has to say that the caller provides the room.

While working through the offset test I notice that its comment is wrong. The row starts 0x0F, 0xFC, which is 0000 1111 1111 1100 in bits. Ten pixels from pixel 4 are therefore ten ones, not eight ones and two zeros. The expected result has always been right: the first byte becomes 0xFF, and the last two ones give 0xC0, which ORed into 0x01 makes 0xC1. Only the written bits need correcting, and they sit directly above the lines I am rewriting.

Once memcmp is gone, the include of <cstring> has no purpose that I know of, since the string comparison in the leading-records test is a test macro. The tests lean on std::vector more heavily afterwards, so including <vector> directly is the honest replacement. One detail of the macros needs care: a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into several arguments.

Nothing in the reader itself changes, so these tests are their own proof, and what I have to guard is that no check is lost. Every returned pixel count stays asserted, the history loop keeps its ASSERT_EQ so that it stops at the first missing row, and the message checks stay where they are. The loop now expects two bytes of the same value, exactly what its two separate comparisons say today. The suite still has to be built and run to confirm all this.

@@ -4,7 +4,7 @@
 #include "capture/capture_reader_state.h"
 #include "capture/capture_test_support.h"
 
-#include <cstring>
+#include <vector>
 
 namespace capture_test {
 namespace {
@@ -19,6 +19,28 @@
     // every record after it.
     b.head(record_packed_row, 4 + int(row.size())).word(pixels).word(0);
     return b.bytes(row);
+}
+
+// A repeat-row record that names a history entry, 0 to 3. Its body is three words: the pixels, the
+// checksum and the entry.
+Bytes& repeat_row(Bytes& b, int pixels, int entry) {
+    return b.head(record_repeat_row, 6).word(pixels).word(0).word(entry);
+}
+
+// Where the capture slot stands, counted from the first byte of the capture.
+int32_t slot_position() {
+    int32_t position = 0;
+    // Origin 1 with a distance of 0 moves nothing and hands back the current position.
+    slot_seek(capture_reader.slot, 1, &position);
+    return position;
+}
+
+// Reads the next row of the open capture into row, from pixel first on, with the reader's own slot
+// and history, and returns the pixels delivered. The caller makes row long enough for the pixels
+// asked for; what it holds beforehand is part of the test, since a read may leave some of it.
+int read_row(std::vector<uint8_t>& row, int pixels, int first = 0) {
+    return read_capture_row(capture_reader.slot, row.data(), pixels, first,
+                            &capture_reader.history);
 }
 
 // The head alone decides: type 0 with length 82 passes even with no body behind it, while a wrong
@@ -41,10 +63,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(capture_open(write_file("t.scr", c.bytes).c_str()), c.capture);
         if (c.capture) {
-            int32_t position = 0;
-            // Origin 1 with a distance of 0 moves nothing and hands back the current position.
-            slot_seek(capture_reader.slot, 1, &position);
-            EXPECT_EQ(position, 0);   // the slot stands at the first byte
+            EXPECT_EQ(slot_position(), 0);   // the slot stands at the first byte
         } else {
             EXPECT_EQ(capture_reader.slot, -1);
         }
@@ -122,11 +141,9 @@
     EXPECT_EQ(capture_colours.colour_map[255], 255);
     EXPECT_EQ(capture_colours.palette[15], 0x3F);
     EXPECT_EQ(capture_colours.dac[767], 0x15);
-    int32_t position = 0;
-    slot_seek(capture_reader.slot, 1, &position);
     // The head that ended the leading records must be unread again, since read_capture_row starts
     // by reading a head from the slot.
-    EXPECT_EQ(position, int32_t(content));
+    EXPECT_EQ(slot_position(), int32_t(content));
 }
 
 TEST_F(ReaderTest, a_state_record_resets_the_colour_map_and_missing_stores_stay_as_they_were) {
@@ -149,8 +166,8 @@
 // looks at a type, so no message is shown.
 TEST_F(ReaderTest, a_capture_that_ends_after_its_leading_records_delivers_no_row) {
     open_capture(Bytes().header().head(record_palette, 16).fill(16, 1).b);
-    uint8_t row[80] = {};
-    EXPECT_EQ(read_capture_row(capture_reader.slot, row, 640, 0, &capture_reader.history), 0);
+    std::vector<uint8_t> row(80);
+    EXPECT_EQ(read_row(row, 640), 0);
     EXPECT_TRUE(host_.messages.empty());
 }
 
@@ -163,19 +180,18 @@
     literal_row(b, 16, {0x02, 0x02});   // entry 1
     literal_row(b, 16, {0x03, 0x03});   // entry 2
     // A repeat of the row two packed rows back: entry 1.
-    b.head(record_repeat_row, 6).word(16).word(0).word(1);
+    repeat_row(b, 16, 1);
     literal_row(b, 16, {0x04, 0x04});   // entry 3
     literal_row(b, 16, {0x05, 0x05});   // entry 0 again
-    b.head(record_repeat_row, 6).word(16).word(0).word(0);
-    b.head(record_repeat_row, 6).word(16).word(0).word(3);
+    repeat_row(b, 16, 0);
+    repeat_row(b, 16, 3);
     open_capture(b.b);
 
     const uint8_t expected[] = {1, 2, 3, 2, 4, 5, 5, 4};
     for (uint8_t value : expected) {
-        uint8_t row[2] = {};
-        ASSERT_EQ(read_capture_row(capture_reader.slot, row, 16, 0, &capture_reader.history), 16);
-        EXPECT_EQ(row[0], value);
-        EXPECT_EQ(row[1], value);
+        std::vector<uint8_t> row(2);
+        ASSERT_EQ(read_row(row, 16), 16);
+        EXPECT_EQ(row, std::vector<uint8_t>(2, value));
     }
     // Five packed rows leave next at 5 mod 4 = 1; counting the three repeats as well would give 0.
     // The length is in unpacked bytes, not pixels.
@@ -192,14 +208,12 @@
     literal_row(b, 8, {0x11});                // fewer pixels than asked
     open_capture(b.b);
 
-    uint8_t row[3] = {0, 0, 0x77};
-    EXPECT_EQ(read_capture_row(capture_reader.slot, row, 16, 0, &capture_reader.history), 16);
-    EXPECT_EQ(row[0], 0xAA);
-    EXPECT_EQ(row[1], 0xBB);
-    EXPECT_EQ(row[2], 0x77);
-    EXPECT_EQ(read_capture_row(capture_reader.slot, row, 24, 0, &capture_reader.history), 8);
-    EXPECT_EQ(row[0], 0x11);
-    EXPECT_EQ(row[1], 0xBB);   // the rest keeps what it held
+    // Both reads go into the same buffer, so the second one shows what it leaves of the first.
+    std::vector<uint8_t> row = {0, 0, 0x77};
+    EXPECT_EQ(read_row(row, 16), 16);
+    EXPECT_EQ(row, (std::vector<uint8_t>{0xAA, 0xBB, 0x77}));
+    EXPECT_EQ(read_row(row, 24), 8);
+    EXPECT_EQ(row, (std::vector<uint8_t>{0x11, 0xBB, 0x77}));   // the rest keeps what it held
 }
 
 // An offset that is not 0 takes the bit-by-bit path, which ORs into the destination instead of
@@ -209,13 +223,12 @@
     b.header();
     literal_row(b, 24, {0x0F, 0xFC, 0x00});
     open_capture(b.b);
-    // 10 pixels from pixel 4: 1111 1111 00 -> FF, then C0 ORed into 0x01.
-    uint8_t row[2] = {0x00, 0x01};
-    EXPECT_EQ(read_capture_row(capture_reader.slot, row, 10, 4, &capture_reader.history), 10);
-    EXPECT_EQ(row[0], 0xFF);
+    // 10 pixels from pixel 4: 1111 1111 11 -> FF, then C0 ORed into 0x01.
+    std::vector<uint8_t> row = {0x00, 0x01};
+    EXPECT_EQ(read_row(row, 10, 4), 10);
     // The last byte takes 2 of the 10 pixels: the mask ~(0xFF >> 2) keeps 0xC0 and the other six
     // bits come from the buffer.
-    EXPECT_EQ(row[1], 0xC1);
+    EXPECT_EQ(row, (std::vector<uint8_t>{0xFF, 0xC1}));
 }
 
 // The end-of-rows record makes read_capture_row return 0 without a message, which stops the loop
@@ -224,28 +237,27 @@
     Bytes b;
     b.header();
     literal_row(b, 12, {0x12, 0x30});
-    b.head(record_repeat_row, 6).word(12).word(0).word(0);
+    repeat_row(b, 12, 0);
     b.head(record_end_of_rows, 0);
     literal_row(b, 12, {0x45, 0x60});
     open_capture(b.b);
 
     // Four rows of (12 + 7) / 8 = 2 bytes. It must start at zero because 12 pixels are not whole
     // bytes and are ORed in.
-    uint8_t buffer[8] = {};
-    RowBlock block{0, 0, 0, buffer};
+    std::vector<uint8_t> buffer(8);
+    RowBlock block{0, 0, 0, buffer.data()};
     EXPECT_TRUE(read_capture_rows(&block, 12, 4));
     EXPECT_EQ(block.row_count, 2);
     EXPECT_EQ(block.pixels_per_row, 12);
     EXPECT_EQ(block.bytes_per_row, 2);
-    const uint8_t expected[] = {0x12, 0x30, 0x12, 0x30, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x12, 0x30, 0x12, 0x30, 0, 0, 0, 0}));
     EXPECT_TRUE(host_.messages.empty());
 }
 
 TEST_F(ReaderTest, an_unknown_content_record_is_reported_on_the_message_line) {
     open_capture(Bytes().header().head(7, 6).fill(6, 0).b);
-    uint8_t row[80] = {};
-    EXPECT_EQ(read_capture_row(capture_reader.slot, row, 640, 0, &capture_reader.history), 0);
+    std::vector<uint8_t> row(80);
+    EXPECT_EQ(read_row(row, 640), 0);
     // Stops the test here when no message came, so the next line does not index an empty vector.
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.messages[0], "could not understand record");
